The autocomplete tests can only run on tray 0, so nothing checks that a run honours the tray it is given. It should be possible to start one on tray 1 as well. A test should show that the pieces then gather there, the puzzle is completed and a single Undo returns every piece to its former state.

The Flight constructor passes game.host.Canvas(0) to klAutocomplete, so every Flight runs on tray 0. klAutocomplete takes the tray as a constructor argument and is meant to bring pieces over from the other tray. If it simply assumed the first tray, a helper fixed to tray 0 could not expose that.

I give Flight a trailing tray index that defaults to 0 and pass it to Canvas. Flight run(game, {200, 150}) therefore still gets Canvas(0), while a third argument of 1 gets Canvas(1), which cannot be requested today. A second helper struct for tray 1 would duplicate the submit callback and the Start call for the sake of one number. Building klAutocomplete by hand inside the test would have the same drawback and would lose Ticks as well. The comment above the struct names tray 0, so it has to change too.

The new test scatters the pieces by formula, so piece 3 starts at (39, 123), and moves piece 5 to tray 1 before the run. That gives eleven pieces that must change trays and one that must stay and still fly to its place. I leave the pieces unconnected, because the subject here is the choice of tray and not how a connected group crosses over. The snapshot has to be taken before the Flight is built, since the constructor already starts the run.

The test should pin down that the run ends by itself before 1000 ticks, that Finish reports completion, that tray 0 is empty and that tray 1 holds 12 pieces. The count also catches a piece listed twice after being brought to the top. After Undo the piece states must equal the snapshot and tray 1 must hold one piece again. The states cover each piece's tray field, while the count checks the tray's own list, and the two could disagree. I do not fix an exact tick count, because it adds nothing to the question of which tray is used.

@@ -19,14 +19,15 @@
 
 namespace {
 
-/// Autocomplete on tray 0 of the game, submitting into its command processor.
+/// Autocomplete on one tray of the game (0 unless told otherwise), submitting into its command
+/// processor.
 struct Flight {
     klAutocomplete autocomplete;
 
     // The callback holds a reference to the game, so the game must be declared before the Flight
     // and outlive it.
-    Flight(TrayGame& game, wxSize area)
-        : autocomplete(game.puzzle, &game.host, game.host.Canvas(0),
+    Flight(TrayGame& game, wxSize area, int tray = 0)
+        : autocomplete(game.puzzle, &game.host, game.host.Canvas(tray),
                        [&game](klPuzzleCommand* command) { game.processor.Submit(command); })
     {
         autocomplete.Start(area, game.random);
@@ -163,6 +164,28 @@
     EXPECT_EQ(game.Tray(0).GetPieces().size() + game.Tray(1).GetPieces().size(), 12u);
 }
 
+TEST(Autocomplete, ARunOnTrayOneGathersThePiecesThere)
+{
+    TrayGame game(4, 3);
+    for (const auto& piece : game.puzzle.GetPieces())
+        piece->SetPosition(wxPoint(13 * piece->GetId(), 150 - 9 * piece->GetId()));
+    // Piece 5 is on the right tray from the start; the other eleven have to come over.
+    game.MoveToTray1(5);
+    const auto before = States(game);
+
+    Flight run(game, {200, 150}, 1);
+    EXPECT_LT(run.Ticks(1000), 1000);
+    bool completed = false;
+    ASSERT_TRUE(game.processor.Submit(run.autocomplete.Finish(completed)));
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(game.Tray(0).GetPieces().empty());
+    EXPECT_EQ(game.Tray(1).GetPieces().size(), 12u);
+
+    game.processor.Undo();
+    EXPECT_EQ(States(game), before);
+    EXPECT_EQ(game.Tray(1).GetPieces().size(), 1u);
+}
+
 TEST(Autocomplete, AFullRunCompletesThePuzzleAndUndoTakesItBack)
 {
     TrayGame game(4, 3);
